When something the turret yard tests rely on is missing, they tend to crash or mislead. An absent slot, cursor or orb, or an unwanted merge that empties a slot, leads to a null dereference that takes down the test run. A turret template that does not load goes unnoticed by the test that uses it.

Such cases should end as ordinary test failures that say what was missing, or what the two slots held. A failed hover check should also say what the cursor was carrying and touching. What the tests verify about merging must not get weaker.

The comment in `SetUp` promises that a fatal failure there keeps any test from going on with a null cursor, but only the result of `LoadScene` is asserted. After that, `engine.scene.Find("Cursor")` is dereferenced directly, so a scene without that object crashes inside `SetUp`. If the object exists without a `MergeCursor`, `GetComponent` returns nullptr, `SetUp` finishes normally, and the test body runs with exactly the null cursor that the comment rules out.

`Slot` has the same weakness and admits it: its comment says that neither lookup is checked for null. A renamed slot object in the scene content therefore shows up as a segmentation fault in whichever test touches it first. In a gtest binary that also costs the results of the tests that would have run afterwards, and the output does not name the object that was absent.

The more serious case is in the tests that expect a merge to be refused. In the loop over `cases`, both descriptions are compared with `EXPECT_EQ`, and then `TurretOn(c.from)->transform()` is dereferenced. If the refusal broke and the pair merged, the dragged turret's slot would be empty. The test exists to catch that regression, yet it would meet it with a null dereference right after printing its failures. The `hovered` reference would also probably refer to a turret that has been replaced.

Take the first case, 0 onto 2, "Normal onto Rocket", and suppose it wrongly merged. Under the present lines `Describe(TurretOn(0))` gives "-", the expectation reports it, and the `localPosition` check then reads through a null pointer. Under the new lines the comparison is a single `ASSERT_EQ` on a text that begins "- on slot 0" where it should begin "Normal:0 on slot 0". The test body returns there, and the run continues with the next test.

I put both slots into one compared text on purpose. Two separate assertions would stop at the first mismatch and hide the state of the other slot, while a merge is only understandable when both are seen together. `DescribePair` is built from `Describe`, so an empty slot still appears as "-" and the comparison is as strict as the two it replaces. The test of the double hover ends in the same way, with a dereference of `TurretOn(0)`, so it gets the same treatment.

That double hover test has a quieter gap at its start. It asserts that `dragged` equals `TurretOn(0)`, but if slot 0 were empty, both sides would be nullptr and the assertion would pass. I therefore check the starting pair before the drag, and also that slot 4 has a turret, because that turret is put into the hovered list by hand. The expected text "Normal:0" for both slots comes from the test's own comment, which calls turrets 0 and 1 a matching pair, and from its final checks.

The templates are the case where a test may fail to notice a problem at all. `Resources::Load` returns nullptr when there is no asset of that type at the path, and the result goes straight into `SetTurret`. In the taken-slot test, a missing `Turrets/TurretRocket_L0` would probably leave the slot untouched for the wrong reason, and the test would pass without having offered any template. `PlaceTemplate` asserts that the template was loaded, names its path and the resources folder, and only then hands it to the slot.

Because `ASSERT_NE` returns only from the function it stands in, a failure inside `PlaceTemplate` would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the laser on slot 7 I also compare its description with the one on slot 6 after the bounce, since the last case depends on those two being equal in type and level.

An alternative is to make `Slot` and the other lookups throw an exception with a message, which gtest would turn into a failure. That would cover any slot number, but it depends on how the build treats exceptions, and this fixture already relies on fatal assertions in `SetUp` to skip the body. Returning a null pointer after `ADD_FAILURE` would not help either, because the caller would still dereference it. Checking once in `SetUp` leaves the accessors short and makes the existing comment true.

`SetUp` checks slots 0 to 7, for both the object and its `TurretSlot`, through `SlotPath`, which `Slot` uses as well, so the path in a message cannot drift from the path that is looked up. The checks run after the 40 frames, at the same point where the cursor is looked up today. The cursor object, its component, the registered `Cam` and its `zolvaCamera` follow, because drags are projected through that camera. The scene assertion now also gives the content root, since a wrong root is a likely reason for a load to fail.

These checks do not require every slot to be occupied. An empty slot is a legitimate state, and slot 7 is filled by the test that needs it. Occupancy therefore stays a matter for each test: the loop asserts that both turrets of a case are there before it takes a reference to the hovered one, and the taken-slot test asserts that slot 0 holds a turret before it claims that the slot is taken.

The message on the shake check is also misleading for one case. It says that a pair that cannot merge shakes the hovered turret, but for the pair from slot 6 the expectation is the opposite, that nothing shakes. I choose the sentence by the same condition that sets the expected value, and I append `CursorState`. If `shook` is false because the press missed, the message would read "the cursor carries -, touches nothing", whereas a drag that arrived and produced no shake would name both turrets. That separates a problem of aiming from a problem of the reaction.

The orb lookup gets the same care. Its path runs through `Slot4/TurretTesla_L0/Head/Orb`, so a change in the turret's template can break it as easily as a change in the scene. Today the result of `Find` is dereferenced into a reference, and `GetComponent` is dereferenced for `_baseScale`. The new lines assert each in turn and name the path, and they keep `orb` as a reference so that the sampling loop after them needs no change.

No new test is needed, because the change is in how the existing ones fail. The conditions that I add are ones the tests already take for granted by dereferencing or comparing the same objects, so they should hold for the present scene and content. To confirm the messages, it is worth trying a misspelled slot path and a misspelled template path locally. Each should end as one readable failure, with the remaining tests in the binary still running.

@@ -40,18 +40,29 @@
     }
     ~TurretTest() override { testing_support::ClearGameSlots(); }
     void SetUp() override {
-        // A fatal failure here makes gtest skip the test body, so no test goes on with a null
-        // cursor.
-        ASSERT_NE(app::LoadScene(engine, "TurretYard"), nullptr);
+        // A fatal failure here makes gtest skip the test body, so no test goes on without the
+        // slots, the cursor or the camera, which the helpers below use unchecked.
+        ASSERT_NE(app::LoadScene(engine, "TurretYard"), nullptr)
+            << "the scene TurretYard did not load from " << engine.resources.contentRoot().string();
         Frames(40);  // the starting turrets have bounced in
-        cursor = engine.scene.Find("Cursor")->GetComponent<Zolva::MergeCursor>();
-    }
-
-    // Finds the slot by its object path. Neither lookup is checked for null, so i has to be the
-    // number of a slot that the scene has.
-    TurretSlot& Slot(int i) const {
-        return *engine.scene.Find("TurretYard/Slots/Slot" + std::to_string(i))->GetComponent<TurretSlot>();
-    }
+        for (int i = 0; i < kSlotCount; ++i) {
+            const engine::GameObject* slot = engine.scene.Find(SlotPath(i));
+            ASSERT_NE(slot, nullptr) << "the scene has no object " << SlotPath(i);
+            ASSERT_NE(slot->GetComponent<TurretSlot>(), nullptr) << SlotPath(i) << " has no TurretSlot";
+        }
+        const engine::GameObject* cursorObject = engine.scene.Find("Cursor");
+        ASSERT_NE(cursorObject, nullptr) << "the scene has no object Cursor";
+        cursor = cursorObject->GetComponent<Zolva::MergeCursor>();
+        ASSERT_NE(cursor, nullptr) << "the object Cursor has no MergeCursor";
+        ASSERT_NE(Zolva::ZolvaBehaviour::CAM.Get(), nullptr) << "the scene registered no Cam";
+        ASSERT_NE(Zolva::ZolvaBehaviour::CAM->zolvaCamera.Get(), nullptr) << "the Cam has no zolvaCamera";
+    }
+
+    static constexpr int kSlotCount = 8;  // the slots the tests use, from 0
+    static std::string SlotPath(int i) { return "TurretYard/Slots/Slot" + std::to_string(i); }
+    // Finds the slot by its object path. SetUp has checked both lookups for every i below
+    // kSlotCount; another number is not checked here.
+    TurretSlot& Slot(int i) const { return *engine.scene.Find(SlotPath(i))->GetComponent<TurretSlot>(); }
     BaseTurret* TurretOn(int i) const { return Slot(i).Turret(); }
     // Projects a point one unit above the slot's origin through the game's camera, so touches
     // follow the scene's layout instead of fixed pixels.
@@ -85,6 +96,28 @@
     // turret.
     static std::string Describe(const BaseTurret* t) {
         return t ? std::string(Zolva::ToString(t->TurretType)) + ":" + std::to_string(t->TurretUpgradeLevel) : "-";
+    }
+
+    // Both slots of a pair in one text, so that a failed comparison shows where each turret went.
+    std::string DescribePair(int a, int b) const {
+        return Describe(TurretOn(a)) + " on slot " + std::to_string(a) + ", " + Describe(TurretOn(b)) +
+               " on slot " + std::to_string(b);
+    }
+    // For failure messages: tells a press that missed its turret from a hover that went wrong.
+    std::string CursorState() const {
+        std::string touched;
+        for (const auto& turret : cursor->_listTurretHovered)
+            touched += (touched.empty() ? "" : ", ") + Describe(turret.Get());
+        return "the cursor carries " + Describe(cursor->CurrentDraggedTurret()) + ", touches " +
+               (touched.empty() ? "nothing" : touched);
+    }
+    // Hands the template at `path` to the slot. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // template that is missing ends the test as well.
+    void PlaceTemplate(int slot, const char* path) {
+        const engine::Template* source = engine.resources.Load<engine::Template>(path);
+        ASSERT_NE(source, nullptr) << "no template " << path << " under "
+                                   << engine.resources.resourcesFolder().string();
+        Slot(slot).SetTurret(source);
     }
 
     Zolva::MergeCursor* cursor = nullptr;
@@ -119,8 +152,9 @@
 TEST_F(TurretTest, OtherTypesOtherLevelsAndTheHighestLevelNeverMerge) {
     // Slot 7 is filled here to give the last case its pair: a second level 2 laser beside the one
     // on slot 6.
-    Slot(7).SetTurret(engine.resources.Load<engine::Template>("Turrets/TurretLaser_L2"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTemplate(7, "Turrets/TurretLaser_L2"));
     Frames(40);
+    ASSERT_EQ(Describe(TurretOn(7)), Describe(TurretOn(6))) << "the last case needs an equal pair";
     struct Case {
         int from, to;
         const char* why;
@@ -128,7 +162,9 @@
     const Case cases[] = {{0, 2, "Normal onto Rocket"}, {5, 6, "Laser level 0 onto level 2"}, {6, 7, "two at the top level"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string from = Describe(TurretOn(c.from)), to = Describe(TurretOn(c.to));
+        ASSERT_NE(TurretOn(c.from), nullptr) << "slot " << c.from << " has no turret to drag";
+        ASSERT_NE(TurretOn(c.to), nullptr) << "slot " << c.to << " has no turret to hover over";
+        const std::string before = DescribePair(c.from, c.to);
         bool shook = false;
         // Stays valid after the lift because a refused pair leaves the hovered turret in place.
         engine::Transform& hovered = TurretOn(c.to)->transform();
@@ -137,19 +173,26 @@
         DragOver(c.from, c.to, [&] { shook = shook || hovered.localPosition() != glm::vec3(0.0f); });
         // The first two pairs must shake. The pair from slot 6, equal in type but at the top
         // level, must stay still.
-        EXPECT_EQ(shook, c.from != 6) << "a pair that cannot merge shakes the hovered one";
+        EXPECT_EQ(shook, c.from != 6)
+            << (c.from != 6 ? "a pair that cannot merge shakes the hovered one"
+                            : "an equal pair at the top level leaves the hovered one still")
+            << "; " << CursorState();
         Lift();
-        EXPECT_EQ(Describe(TurretOn(c.from)), from);
-        EXPECT_EQ(Describe(TurretOn(c.to)), to);
+        // Fatal, because a wrong merge empties one slot and replaces the turret on the other, and
+        // the checks below need both of the old turrets.
+        ASSERT_EQ(DescribePair(c.from, c.to), before) << "a refused pair keeps both turrets";
         EXPECT_EQ(TurretOn(c.from)->transform().localPosition(), glm::vec3(0.0f)) << "back on its slot";
         EXPECT_EQ(hovered.localPosition(), glm::vec3(0.0f));
     }
 }
 
 TEST_F(TurretTest, TheCursorRefusesASecondTurretAndTwoHoveredAtTheRelease) {
+    // Checked first, since an empty slot 0 would equal a cursor that carries nothing.
+    ASSERT_EQ(DescribePair(0, 1), "Normal:0 on slot 0, Normal:0 on slot 1");
+    ASSERT_NE(TurretOn(4), nullptr) << "slot 4 has no turret to be the second hovered one";
     DragOver(0, 1);
     BaseTurret* dragged = cursor->CurrentDraggedTurret();
-    ASSERT_EQ(dragged, TurretOn(0));
+    ASSERT_EQ(dragged, TurretOn(0)) << CursorState();
     cursor->TryStartMergeDragMode();  // the finger is over turret 1
     EXPECT_TRUE(engine.log.Contains("Cant set only one turret in DragMode. _currentDraggedTurret isn't null"));
     EXPECT_EQ(cursor->CurrentDraggedTurret(), dragged);
@@ -160,17 +203,17 @@
     cursor->ReleaseTurret();
     EXPECT_TRUE(engine.log.Contains("Well, you have to handle when there is 2 possible merge"));
     Lift();
-    EXPECT_EQ(Describe(TurretOn(0)), "Normal:0");
     // Turrets 0 and 1 are both Normal:0, a matching pair, so the unchanged level shows that the
-    // double hover blocked the merge.
-    EXPECT_EQ(Describe(TurretOn(1)), "Normal:0");
+    // double hover blocked the merge. Fatal, because a merge would leave slot 0 empty.
+    ASSERT_EQ(DescribePair(0, 1), "Normal:0 on slot 0, Normal:0 on slot 1");
     EXPECT_EQ(TurretOn(0)->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_FALSE(cursor->IsHoveringTurret());
 }
 
 TEST_F(TurretTest, ATemplateOnATakenSlotChangesNothing) {
     BaseTurret* before = TurretOn(0);
-    Slot(0).SetTurret(engine.resources.Load<engine::Template>("Turrets/TurretRocket_L0"));
+    ASSERT_NE(before, nullptr) << "slot 0 has to be taken before the template is offered";
+    ASSERT_NO_FATAL_FAILURE(PlaceTemplate(0, "Turrets/TurretRocket_L0"));
     Frames(1);
     // Compares pointers, so a new turret that merely looks the same would fail too.
     EXPECT_EQ(TurretOn(0), before);
@@ -191,10 +234,15 @@
     EXPECT_NEAR(samples[1], 1.15f, 1e-4f);
     EXPECT_NEAR(samples[2], 1.0f, 1e-4f);
 
-    engine::GameObject& orb = *engine.scene.Find("TurretYard/Slots/Slot4/TurretTesla_L0/Head/Orb");
+    const std::string orbPath = SlotPath(4) + "/TurretTesla_L0/Head/Orb";
+    engine::GameObject* orbObject = engine.scene.Find(orbPath);
+    ASSERT_NE(orbObject, nullptr) << "the scene has no object " << orbPath;
+    engine::GameObject& orb = *orbObject;
+    const Zolva::ScaleBounce* orbBounce = orb.GetComponent<Zolva::ScaleBounce>();
+    ASSERT_NE(orbBounce, nullptr) << orbPath << " has no ScaleBounce";
     // Taken from the stored base scale, because the orb may be in mid-bounce when the test reaches
     // it.
-    const float rest = orb.GetComponent<Zolva::ScaleBounce>()->_baseScale.x;
+    const float rest = orbBounce->_baseScale.x;
     float low = rest;
     // Nothing here starts the orb's bounce, and SetUp has already run 40 frames, so a dip now
     // comes from a bounce that repeats by itself.
